The constructor of Tdlgkopierainstallning has two local helpers, one for radio buttons and one for push buttons, that do the same work and differ only in widget type. Keep that shared step in one place so the two cannot drift apart. Object names, captions and parents must stay as they are.

The lambdas `radio` and `knapp` have the same signature and the same body: create the widget with `text` and `this`, set the object name through `QString::fromLatin1(namn)`, return the pointer. They differ only in `QRadioButton` versus `QPushButton`. Any change to how a button is named has to be made in both lambdas, and a reader has to compare them to find out that nothing else differs.

I use one generic lambda, `medNamn`, which takes the name and a finished widget, sets the name and returns the same pointer. Because its parameter is `auto *`, it returns `QRadioButton *` or `QPushButton *` as passed in, so the members are assigned without a cast. I could instead let the helper construct the widget, but then it would have to work out the type from the member pointer or from an extra argument, which is harder to read than a plain `new` at each call. `ProgressBar1` keeps its own `setObjectName` call, since it is a single widget without a caption and has no twin lambda to merge with.

The point to watch is the parent. The comment about the common parent explains why the radio buttons exclude each other, and `this` now stands in each `new QRadioButton(...)` instead of inside a lambda. I therefore keep that comment directly above the four radio buttons, with the helper above it. Creation order is the same too, so the default tab order should not move.

For `RadioTvl`, the present code calls `radio("RadioTvl", ...)` and gets a `QRadioButton` with caption "Läs tillbaka tvl.skv", parent `this` and object name "RadioTvl"; the new expression gives the same four properties. `KopieraBtn` likewise remains a `QPushButton` captioned "&Kopiera" and named "KopieraBtn". Existing tests call `KopieraBtnClick` on the dialog and need no change. A useful test would look up each of the seven buttons by object name, compare the result with the public member, and check that selecting one radio button clears the one selected before.

@@ -30,28 +30,22 @@
     setObjectName(QStringLiteral("dlgkopierainstallning"));
     setWindowTitle(QStringLiteral("Lokala kopior"));
     setModal(true);
+    const auto medNamn = [](const char *namn, auto *w) {
+        w->setObjectName(QString::fromLatin1(namn));
+        return w;
+    };
     // The common parent is what makes the radio buttons exclude each other, so a button moved to
     // another container would drop out of the group.
-    const auto radio = [this](const char *namn, const QString &text) {
-        auto *r = new QRadioButton(text, this);
-        r->setObjectName(QString::fromLatin1(namn));
-        return r;
-    };
-    RadioSkriv = radio("RadioSkriv", QStringLiteral("Skriv kopia av Inställningar"));
-    RadioLas = radio("RadioLas", QStringLiteral("Läs tillbaka kopia av Inställningar"));
-    RadioTvl = radio("RadioTvl", QStringLiteral("Läs tillbaka tvl.skv"));
-    RadioEkvationer = radio("RadioEkvationer", QStringLiteral("Läs tillbaka ekvationer"));
+    RadioSkriv = medNamn("RadioSkriv", new QRadioButton(QStringLiteral("Skriv kopia av Inställningar"), this));
+    RadioLas = medNamn("RadioLas", new QRadioButton(QStringLiteral("Läs tillbaka kopia av Inställningar"), this));
+    RadioTvl = medNamn("RadioTvl", new QRadioButton(QStringLiteral("Läs tillbaka tvl.skv"), this));
+    RadioEkvationer = medNamn("RadioEkvationer", new QRadioButton(QStringLiteral("Läs tillbaka ekvationer"), this));
     // With one button checked from the start and the buttons exclusive, the last else in
     // KopieraBtnClick can only mean RadioEkvationer.
     RadioSkriv->setChecked(true);
-    const auto knapp = [this](const char *namn, const QString &text) {
-        auto *b = new QPushButton(text, this);
-        b->setObjectName(QString::fromLatin1(namn));
-        return b;
-    };
-    KopieraBtn = knapp("KopieraBtn", QStringLiteral("&Kopiera"));
-    AvslutaBtn = knapp("AvslutaBtn", QStringLiteral("&Avsluta"));
-    HjalpBtn = knapp("HjalpBtn", QStringLiteral("&Hjälp"));
+    KopieraBtn = medNamn("KopieraBtn", new QPushButton(QStringLiteral("&Kopiera"), this));
+    AvslutaBtn = medNamn("AvslutaBtn", new QPushButton(QStringLiteral("&Avsluta"), this));
+    HjalpBtn = medNamn("HjalpBtn", new QPushButton(QStringLiteral("&Hjälp"), this));
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     StatusBar1 = new PanelStatusBar({320}, this);
